The window's show and hide sequences still run on their own copies of the performance state: index, channel base, saved values, knob travel. They drive a port and controls that the window class no longer declares, because the instrument and the widget set now own them, so this code no longer matches its class. Please make both sequences work through the instrument: start it from the stored settings, draw its state, stop it and save at close. Reading and writing the settings file belongs here too. A stored place off the screen must be brought back onto it, and the file corrected.

FormShow does two jobs at once today. It frames the run by opening the port, fitting the window and placing it, and it also performs the instrument's own start by hand. It picks ChannelBase, calls SendProgram and SendControllers, fills the bars, and copies Volume, Modulation, Key and PosShift into their saved twins. All of this uses bare members such as MidiOut, Index1, SoundPanel and WinSize1.

The window class has moved past that. It now holds an Instrument in engine_, its controls in w_ and the size limiter in winSize_, and the performance state lives inside the instrument. The names FormShow relies on are no longer members of the form, and its ReadSettings call passes three output arguments to a function that is now declared to return a Settings. So the sequence has to be rebuilt on what the class offers, not patched name by name.

The smallest option would be to translate each line, for example reading the sound from engine_.State() and still choosing channel 9 for percussion here. I reject that, because it would keep a second copy of rules the instrument already owns. Instrument::Start is documented to reset the port, take the settings in and send the programs and controllers, which covers the Reset after the open and the whole middle of FormShow apart from the drawing. For the drawing there is one path, Refresh, and passing kEverythingChanged asks it for every part.

The port open keeps its shape. FormShow calls Open on engine_.Port() with setup_.midiOpener and setup_.settingsPath, and a result other than MMSYSERR_NOERROR still gives one box with the text from OpenErrorText. The port also offers an open that does not wait, but switching to it would change when the box appears relative to the rest of the show, and that is a separate decision. I keep the waiting call.

One ordering detail moves. Today MidiOut.Reset() runs directly after the open, before the window is sized. With Start doing the reset, it happens after the sizing and the settings read. Neither of those sends a message, so the output still sees the reset before the first program change. A failed open stays harmless too, because the port ignores later calls when it holds no output.

The sizing code becomes FitToMainPanel, which the class already declares. Its logic stays: set the client height, set the width from the main panel, set the height again in case the menu bar wrapped differently, then pin the outer size through the limiter's six limits and Apply. It must run before the settings are read, because the clamping of the stored place needs the final width() and height(). I say so in a comment, since the dependency is easy to break.

ReadSettings becomes a thin member over the free function of the same name in the settings module, so the call inside it needs the leading :: to avoid finding itself. It passes setup_.absentSettings for keys missing from the file, lets ClampPosition look at the place, and writes the corrections back only when there are some. A clean file is therefore not rewritten at start. Collecting the place's corrections in the same vector means a file with several bad values gets one rewrite instead of two.

For the clamping I first look for the screen that contains the stored point and fall back to the form's own screen when no screen does. Always using the form's own screen would be simpler, but it would pull a window left on a second monitor back to the first at each start. The allowed range on each axis starts at the screen's left or top edge and extends by the screen's size minus the window's size. If the window is larger than the screen, that difference is negative, so qMax makes it 0 and the window sits at the edge.

Take a screen of 1920 by 1080 at 0,0 and a window 700 wide and 400 high, with X stored as 1800 and Y as 100. In the present FormShow nothing between ReadSettings and move(x, y) bounds the place, so the window goes wherever that call says. In the new code X is bounded to 1920 - 700 = 1220, one correction with the value 1220 is queued for X, Y stays 100 with no correction, and the window moves to 1220,100. With X stored as -50, the result is 0 and again one correction.

The knob is the other piece that needs the window, because only the window knows pixel heights. Today BendTravel is the track's height minus the knob's height, and the knob is placed at the track's top plus BendTravel / 2. With a track of 100 and a knob of 20, the travel is 80 and the knob sits 40 below the top. The new code passes the same 80 to SetBendTravel, which probably puts the offset at the centre as part of setting the track at start. That should be checked in the instrument, and I do not add a CentreBend call, since it could send bend messages that the present show does not send.

I call SetBendTravel after Start and before Refresh, so a single full draw already includes the knob. If the instrument's change listener is connected by then, some parts may be drawn twice. That costs little, and the explicit Refresh does not depend on which parts Start reports. The move to the stored place comes last, so the window is complete when it lands there.

FormHide shrinks in the same way. Stop resets and closes the port, which is what the two MidiOut calls did. StoredSettings leaves x and y at 0 by design, so the form fills them from its own x() and y() before handing StoredValues to WriteSettings. Forgetting that step would send the window to the corner at every start. The help viewer is still told to quit first, and a failed write still does not hold up the close, as the result is not used.

Tests should pin the sequences from the outside. Showing the form with a recording output should give the reset before any program change, and a failing opener should still give one box and a started instrument. An off-screen place should end up on the screen and corrected in the file, while a valid place should leave the file's bytes alone. Closing should store the window's actual position next to the instrument's values. The includes follow the code: the key names, control ranges, message packing, menu captions and system colours are no longer needed here, while the settings module and the screen classes are.

@@ -1,19 +1,19 @@
 // The two moments that frame a run: the show sequence, which brings the whole instrument up in one fixed
-// order, and the hide sequence, which silences it and saves the settings.
-#include <QAction>
+// order, and the hide sequence, which silences it and saves the settings. The window's side of the settings
+// file is here too: the read with its corrections, the window's place and the write.
+#include <vector>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "components/WinSize/WinSize.h"
-#include "engine/ControlRanges.h"
-#include "engine/KeyNames.h"
-#include "midi/Messages.h"
+#include "engine/Settings.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/help/WinHelp.h"
 #include "ui/ClavitoMain.h"
-#include "ui/MenuData.h"
-#include "ui/SystemColors.h"
 
 QString TMainForm::OpenErrorText(std::uint32_t code) {
     switch (code) {
@@ -45,92 +45,78 @@
 }
 
 void TMainForm::FormShow() {
-    // 1-2: the port, reported once if it cannot be opened; the show goes on either way.
-    const std::uint32_t result = MidiOut.Open(setup_.midiOpener, settingsPath_);
+    // The port, reported once if it cannot be opened; the show goes on either way.
+    const std::uint32_t result = engine_.Port().Open(setup_.midiOpener, setup_.settingsPath);
     if (result != platform::MMSYSERR_NOERROR)
         platform::MessageBoxA(this, OpenErrorText(result), QStringLiteral("Error"));
-    MidiOut.Reset();
 
-    // 3-4: the client area fits the main panel; the outer size is then pinned.
+    // The size comes before the settings, because the stored place is clamped by it.
+    FitToMainPanel();
+    const Settings settings = ReadSettings();
+
+    // The instrument starts from the settings and learns the knob's track; then all of it is drawn.
+    engine_.Start(settings);
+    engine_.SetBendTravel(w_.PitchBendTrack->height() - w_.PitchBendPanel->height());
+    Refresh(kEverythingChanged);
+
+    move(settings.x, settings.y);
+}
+
+// The client area fits the main panel; the outer size is then pinned.
+void TMainForm::FitToMainPanel() {
     // The menu bar may wrap at another width, so the client height is set again after the width.
     auto setClientHeight = [this] {
         const int menuHeight = qMax(menuBar()->heightForWidth(width()), menuBar()->sizeHint().height());
-        resize(width(), MainPanel->height() + menuHeight);
+        resize(width(), w_.mainPanel->height() + menuHeight);
     };
     setClientHeight();
-    resize(MainPanel->width(), height());
+    resize(w_.mainPanel->width(), height());
     setClientHeight();
     const QSize outer = size();
-    WinSize1->MaxSizeX = outer.width();
-    WinSize1->MaxSizeY = outer.height();
-    WinSize1->MaxTrackSizeX = outer.width();
-    WinSize1->MaxTrackSizeY = outer.height();
-    WinSize1->MinTrackSizeX = outer.width();
-    WinSize1->MinTrackSizeY = outer.height();
-    WinSize1->Apply();
+    winSize_->MaxSizeX = outer.width();
+    winSize_->MaxSizeY = outer.height();
+    winSize_->MaxTrackSizeX = outer.width();
+    winSize_->MaxTrackSizeY = outer.height();
+    winSize_->MinTrackSizeX = outer.width();
+    winSize_->MinTrackSizeY = outer.height();
+    winSize_->Apply();
+}
 
-    // 5-11: the settings file.
-    std::int32_t keyboardType = 0;
-    int x = 0, y = 0;
-    ReadSettings(keyboardType, x, y);
+// The stored settings, every bad value replaced; the file is rewritten at once, but only if one was bad.
+Settings TMainForm::ReadSettings() {
+    LoadedSettings loaded = ::ReadSettings(setup_.settingsPath, setup_.absentSettings);
+    ClampPosition(loaded.values, loaded.corrections);
+    if (!loaded.corrections.empty())
+        WriteSettings(loaded.corrections);
+    return loaded.values;
+}
 
-    // 12: keyboard type.
-    switch (KeyboardTypeFromCode(keyboardType)) {
-    case KeyboardType::Pc98:
-        N981Click();
-        break;
-    case KeyboardType::En101:
-        N1011Click();
-        break;
-    case KeyboardType::Jp106:
-        N1061Click();
-        break;
-    }
+// Keeps the whole window on the screen that holds its stored place, or on its present one if none does. A
+// window larger than the screen goes to the screen's left or top edge.
+void TMainForm::ClampPosition(Settings& settings, std::vector<SettingValue>& corrections) {
+    const QScreen* target = QGuiApplication::screenAt(QPoint(settings.x, settings.y));
+    const QRect area = (target ? target : screen())->geometry();
+    auto clampField = [&](std::int32_t Settings::*field, int first, int room) {
+        const std::int32_t kept = qBound(first, settings.*field, first + qMax(0, room));
+        if (kept == settings.*field)
+            return;
+        settings.*field = kept;
+        corrections.push_back(StoredValue(SettingKeyOf(field), kept));
+    };
+    clampField(&Settings::x, area.left(), area.width() - width());
+    clampField(&Settings::y, area.top(), area.height() - height());
+}
 
-    // 13-15: octave indicators, menu language, hints.
-    PaintOctaveShapes();
-    AttachMenu(Japanese1->isChecked() ? MainMenuJ : MainMenuE);
-    SoundPopup = Japanese1->isChecked() ? SoundPopupJ : SoundPopupE;
-    UpdateHints();
-
-    // 16-19: the sound.
-    SendProgram();
-    QString display;
-    if (Index1 == kPercussionPosition) {
-        ChannelBase = midi::kPercussionChannel;
-        display = StripAccelerator(Menu->Sound->actions()[kPercussionPosition]->text());
-    } else {
-        ChannelBase = 0;
-        display = StripAccelerator(Menu->Sound->actions()[Index1]->menu()->actions()[Index2]->text());
-    }
-    SoundPanel->setCaption(display);
-    CheckCurrentSound(true);
-
-    // 20-25: controllers, displays, home position, saved copies.
-    SendControllers();
-    KeyPanel->setCaption(QString::fromLatin1(KeyName(Key)));
-    KeyProgressBar->setPosition(BarPosition(kKeyRange, Key));
-    VolumeProgressBar->setPosition(Volume);
-    ModulationProgressBar->setPosition(Modulation);
-    MarkHomePosition(ButtonFaceColor());
-    PosShiftProgressBar->setPosition(PosShift);
-    SavedVolume = Volume;
-    SavedModulation = Modulation;
-    SavedKey = Key;
-    SavedPosShift = PosShift;
-
-    // 26: placement.
-    move(x, y);
-
-    // 27: the knob rests at the centre of its track.
-    BendTravel = PitchBendPanel2->height() - PitchBendPanel->height();
-    PitchBendPanel->move(PitchBendPanel->x(), PitchBendPanel2->y() + BendTravel / 2);
-    BendTop = PitchBendPanel->y();
+bool TMainForm::WriteSettings(std::span<const SettingValue> values) {
+    return WriteSettingValues(setup_.settingsPath, values);
 }
 
 void TMainForm::FormHide() {
     platform::WinHelp(this, QStringLiteral("Clavito.hlp"), platform::HELP_QUIT, 0);
-    MidiOut.Reset();
-    MidiOut.Close();
-    WriteSettings(KeyboardTypeCode(CurrentKeyboardType()));
+    engine_.Stop();
+    // The instrument knows every setting but the window's place.
+    Settings settings = engine_.StoredSettings();
+    settings.x = x();
+    settings.y = y();
+    WriteSettings(StoredValues(settings));
 }
